The tests for file error messages leave gaps. For most bad items they compare only the quoted tail, so a wrong file name or line in front of it goes unnoticed. Few C0 controls are tried, and the reader's own error is checked for one item on line 1. Nothing checks how an awkward path is shown when the message also names a line. Tighten these tests: whole English messages, every C0 control, items of exactly 40 characters, bad items on later lines, and paths beside a line number. Existing checks must stay, and the program must not change.

The check on each bad item takes the end of the message, as long as the expected quotation, and compares just that part. This is right for a check that serves two languages, because the words before the quotation differ between them. It also means that nothing in that comparison looks at what stands before the opening bracket, and there the file, the line and the reason tell a user where to look.

A concrete case shows the gap. Take the item of forty sevens, reported for t.at at line 3. If the message lost its line and began "t.at: a number is expected", the tail comparison would still succeed, since the last characters would still be the quoted sevens. Comparing what() with "t.at, line 3: a number is expected " plus the quotation makes that mistake fail at once. The wording is not a guess, because the reader's check already expects the same sentence for line 1.

I keep the tail comparison and add the full one beside it. Replacing it would lose the Russian side, and I do not want to fix the Russian wording of this message from inference. For English I also compare Message(true) with what(), because both should give the English text. That is probably how the constructor builds what(), and the two must agree in any case if a caller is to show either.

The program declares QuotedText and ShownPath as functions of their own, documented as the form in which a message shows an item or a path. I check both directly against the same tables. QuotedText should give the text without the bracket and quotation marks, so the check wraps its result before comparing. I infer this from the path cases, where a path that is too long appears cut to 40 characters with "..." and no quotation marks, although it is documented as quoted in the same way.

For controls, the lines around the NUL cases try NUL and tab and then move on to the C1 range. A faulty entry for carriage return, say, would pass there. I build one string of all 32 C0 controls and a second one of their pictures. The pictures start at U+2400 and follow the order of the controls, so each is the bytes E2 90 followed by 0x80 plus the control's value. With 32 characters the string stays under the limit of 40, so the expected quotation has no "..." and every control takes part in the comparison.

The limit itself also needs cases on its other side. There are 41 NUL bytes and 41 emoji, both cut to 40 with "..." after them. An implementation that cut as soon as it reached 40 characters of such an item could still give those results. Exactly 40 NUL bytes must give 40 pictures and no "...", and exactly 40 emoji must come through whole. I also add the characters next to the controls, with 0x1F before a space and a tilde before 0x7F, and a run of five direction marks that should each become U+FFFD.

The reader's check has a single input: "1, " followed by ten megabytes of nines and an x, failing on line 1. A reader that always reported line 1 would pass it. I turn that block into a small table and keep this input as its first row. The second row puts a megabyte of NUL bytes after "1" and a line end, so the error must name line 2. The third has an empty line and a blank before 41 Cyrillic letters, so it must name line 3 and show 40 of them.

These rows rest on documented behaviour of FreeFormatReader: a line end after a number belongs to that number, blanks and line ends before the next one are skipped, and a number item longer than MaxNumberItem is not a number. The NUL row is well beyond that limit, so it does not depend on how the parser treats a short run of NUL bytes. I do not check the size of item() on these errors, because the exact point where reading stops still has to be checked. I do check kind(), file() and line(), and that the leading "1" reads as 1.

Paths have a similar gap. The full message checked for the table file begins with the plain name pump.oat and has the awkward path at its end. The opposite arrangement, an awkward path in front of a line number, is the one a user meets when an item is bad. For the path with an escape and a line feed, a NotANumber error at line 7 should read "/tests/␛[2J␊/q.at, line 7: a number is expected ("x")". Today no check in this loop would notice a raw escape there.

For the Russian text of these two errors I ask for less. The message about a bad item must begin with the shown path, and the one about the count must contain it. The new path rows are a folder with Cyrillic letters and a blank, which must appear whole, and a megabyte path that starts with a line feed. The latter should give one picture, 39 letters and "...", which shows that a picture counts as one character when a path is cut. The accessors file() and related() must still return the untouched path.

I considered a separate test for each function, but the inputs and expected strings would then be written twice and could drift apart. Extending the tables and the loops over them puts every new row through every comparison. The comment above the path test has to mention the file named together with a line, since the test now covers it. No production code is involved, so a failure here would mean that the program departs from its documented behaviour, or that one of my inferences above is wrong.

@@ -29,6 +29,13 @@
     };
     const std::string mixed = times("яx", 30); // "я" takes 2 bytes
     const std::string emoji = "\U0001F600"; // 4 bytes
+    std::string controls; // the 32 C0 controls in order
+    std::string pictures; // their pictures, U+2400 to U+241F
+    for (int c = 0; c < 0x20; ++c) {
+        controls += static_cast<char>(c);
+        pictures += "\xE2\x90";
+        pictures += static_cast<char>(0x80 + c);
+    }
     const Case cases[] = {
         { forty, "(\"" + forty + "\")" },
         { forty + "8", "(\"" + forty + "...\")" },
@@ -39,6 +46,11 @@
         { times(emoji, 41), "(\"" + times(emoji, 40) + "...\")" },
         { std::string("1\0\t", 3), "(\"1\u2400\u2409\")" },
         { std::string(41, '\0'), "(\"" + times("\u2400", 40) + "...\")" },
+        { std::string(40, '\0'), "(\"" + times("\u2400", 40) + "\")" },
+        { times(emoji, 40), "(\"" + times(emoji, 40) + "\")" },
+        { controls, "(\"" + pictures + "\")" },
+        { "\x1F ~\x7F", "(\"\u241F ~\u2421\")" },
+        { "\u202B\u202C\u202D\u2067\u2068", "(\"" + times("\uFFFD", 5) + "\")" },
         { "a\u0080\u0085\u009F\u00A0\x7F", "(\"a\uFFFD\uFFFD\uFFFD\u00A0\u2421\")" },
         { "\u200D\u200E\u200F\u2010", "(\"\u200D\uFFFD\uFFFD\u2010\")" },
         { "\u2027\u2028\u2029\u202A\u202E\u202F", "(\"\u2027" + times("\uFFFD", 4) + "\u202F\")" },
@@ -54,24 +66,44 @@
             EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.quoted.size())), c.quoted)
                 << text;
         }
+        EXPECT_EQ(std::string(e.what()), "t.at, line 3: a number is expected " + c.quoted);
+        EXPECT_EQ(e.Message(true), std::string(e.what()));
+        EXPECT_EQ("(\"" + quelmora::text::QuotedText(c.item) + "\")", c.quoted);
         EXPECT_EQ(e.item(), c.item);
     }
 
-    // The reader's error for a 10 MB item that is not a number.
-    quelmora::text::FreeFormatReader r("1, " + std::string(10 << 20, '9') + "x", "t.at");
-    r.ReadSingle();
-    try {
-        r.ReadSingle();
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()),
-            "t.at, line 1: a number is expected (\"9999999999999999999999999999999999999999...\")");
+    // The reader's errors for items that are not numbers: one of 10 MB, the NUL bytes a crash
+    // left after a good line, and a Cyrillic text after an empty line.
+    struct BrokenText
+    {
+        std::string text; // a 1, then the bad item
+        int line; // of the bad item
+        std::string quoted;
+    };
+    const BrokenText broken[] = {
+        { "1, " + std::string(10 << 20, '9') + "x", 1, "(\"" + std::string(40, '9') + "...\")" },
+        { "1\n" + std::string(1 << 20, '\0'), 2, "(\"" + times("\u2400", 40) + "...\")" },
+        { "1\n\n " + times("я", 41) + ", 2", 3, "(\"" + times("я", 40) + "...\")" },
+    };
+    for (const auto& b : broken) {
+        quelmora::text::FreeFormatReader r(b.text, "t.at");
+        EXPECT_EQ(r.ReadSingle(), 1.0f);
+        try {
+            r.ReadSingle();
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_TRUE(e.kind() == FileError::Kind::NotANumber);
+            EXPECT_EQ(e.file(), "t.at");
+            EXPECT_EQ(e.line(), b.line);
+            EXPECT_EQ(std::string(e.what()),
+                "t.at, line " + std::to_string(b.line) + ": a number is expected " + b.quoted);
+        }
     }
 }
 
 // A path is shown whole, its controls as their pictures; one longer than any path the system
 // opens was built from a file's text (a folder line of a megabyte) and is quoted as an item is.
-// So is the table file a count is checked against.
+// So is the table file a count is checked against, and so is a file named together with a line.
 TEST(FileError, MessageShowsAPathNoSystemOpensAsAQuotedItem)
 {
     struct Case
@@ -83,6 +115,8 @@
     const Case cases[] = {
         { "/tests/a/q.at", "/tests/a/q.at" },
         { "/tests/\x1B[2J\n/q.at", "/tests/\u241B[2J\u240A/q.at" },
+        { "/tests/папка 1/q.at", "/tests/папка 1/q.at" },
+        { "\n" + std::string(1 << 20, 'b'), "\u240A" + std::string(39, 'b') + "..." },
         { longest, longest },
         { longest + "x", "/" + std::string(39, 'a') + "..." },
         { std::string(1 << 20, 'b') + "/q.at", std::string(40, 'b') + "..." },
@@ -95,5 +129,12 @@
         const auto beyond = FileError::CountBeyondFile("pump.oat", 10, 5, c.path);
         EXPECT_EQ(std::string(beyond.what()),
             "pump.oat, line 10: the count exceeds what its table file holds (\"5\"): " + c.shown);
+        EXPECT_NE(beyond.Message(false).find(c.shown), std::string::npos);
+        EXPECT_EQ(beyond.related(), c.path);
+        const FileError bad(FileError::Kind::NotANumber, c.path, 7, "x");
+        EXPECT_EQ(std::string(bad.what()), c.shown + ", line 7: a number is expected (\"x\")");
+        EXPECT_EQ(bad.Message(false).substr(0, c.shown.size()), c.shown);
+        EXPECT_EQ(bad.file(), c.path);
+        EXPECT_EQ(quelmora::text::ShownPath(c.path), c.shown);
     }
 }
